The update window screenshot tool promises two pictures, but it exits with status 0 even when one of them was never made. A session that installs no package leaves no first picture and says nothing about it. When the session ends with the restart notice, the tool waits at a message box, and the closing picture is then lost. Scripts cannot tell a good run from a useless one. The closing picture should also be saved, without anyone answering a box, when that notice is due. A run that lacks either picture should name it on stderr and exit with status 1.

The tool exists to leave two image files behind, yet nothing in `main` depends on whether it did. `saveScreen` returns `void`: when there is no primary screen or `save` fails, it prints a line to stderr and the failure is then forgotten. At the end, `main` prints the session result and returns 0 unconditionally. A script that runs the tool therefore sees success with two pictures, one or none.

There is a quieter failure than a refused save, namely a picture whose moment never comes. The first picture is taken only from `InstallUpdatePackage` in `PhotographedInstallation`. If the server offers nothing newer, that function is probably never called, so `saveScreen` does not run for the first file and not even the stderr line appears. The exit status is still 0, and an older file of the same name could easily pass for the new picture.

The second picture has a similar gap, caused by the order of events in the polling handler. The handler clicks `cmdConnect`, and only after that call returns does it start the 500 millisecond timer that saves the screen and clicks `cmdExit`. A connect click runs the session, and when the session has set its restart flag, it shows notice 4500 and asks the window to close before the click returns. By then the window is on its way out. The timer uses `window` as its context object, so if the modal call destroys the window within those 500 milliseconds, which it probably does, the callback is dropped and the closing picture with it.

That same path also stops an unattended run. `services` is built with an empty `notice`, which selects the standard message box, so the tool waits inside `click()` until somebody answers it. Supplying a `notice` callback solves both problems. It is called when the session's work is done and while the window is still open, which is the state the second picture should show. The callback takes the picture and returns, so no box appears and the closing continues. The visible difference is that this tool no longer displays the restart message box.

I considered starting the 500 millisecond timer before the click instead. That would be wrong, because the click runs the whole session, and a timer that expires while events are processed during it would photograph a session still under way and click `cmdExit` in the middle. Taking the picture after `showUpdateWindowModal` returns is no better, since the window is gone by then. The notice callback is the one point on the restart path with the right timing, and the existing timer stays correct for sessions that leave the window open.

To know the outcome at the end, each picture needs a little state: its file, whether it was attempted and whether it was saved. I put these in a small class, `ScreenPicture`, which replaces the free function `saveScreen`. Returning a `bool` from `saveScreen` would not be enough, because the attempts happen in callbacks whose results have to reach `main`, and because a picture that was never attempted produces no return value at all. Keeping the attempt and the result apart lets the tool say which of the two went wrong.

`take()` acts on its first call only. This carries over what `m_taken` does in `PhotographedInstallation` today, where the flag is set after the first package even if the save failed. I keep that rule because a picture taken after the second package would not be the one the header comment describes. It also suits the closing picture: if the closing rules keep the window open after the notice, the timer still fires and clicks `cmdExit`, but it does not photograph again. The flag is set before `processEvents()`, so an event handled there cannot start a second attempt.

Ownership needs a check, since the pictures are now shared by reference instead of being copied as `QString` values. Both objects are locals of `main`, declared before `services` and the polling timer. The installation holds a reference to the first, and it is made for the window inside the modal call, so the picture outlives it. The delayed lambda holds a reference to the second and is tied to the window, while `main` reads both objects only after the modal call has returned.

Take a session that finds nothing new, with `during.png` and `after.png` as the file arguments. Under the present code, `after.png` is written, `during.png` is not, stderr stays empty and the status is 0. With the new code, `after.png` is written as before, stderr gets `during.png was not taken: its moment never came`, and the status is 1. For a session that installs a package and then raises the restart notice, the present code waits at the box and then most likely loses `after.png`. The new code saves both files and returns 0.

The status must not depend on the session result, which is still printed on stdout in the same form. A package that fails to install can be exactly what someone wants to photograph, so such a run returns 0 as long as both files were saved. The usage error keeps status 2, so 1 is free for a missing picture. Both pictures are checked before the status is computed, because short-circuiting would hide the second message when both are missing. The header comment should list these statuses, since scripts will rely on them.

A test should pin down four runs: one package without a restart gives two files and status 0; an empty server gives only the closing picture and status 1; an unwritable path for either picture gives the existing `could not save` line and status 1; and a session that raises the restart notice ends unattended with the closing picture saved. The last one matters most, because it depends on the order of the notice and the close request.

@@ -4,6 +4,10 @@
 // installation (packages without a table update).
 //
 //   update_window_shot AGENT_FOLDER APPLICATION_FOLDER HOST[:PORT] DURING.png AFTER.png
+//
+// Exit status: 0 when both pictures were saved, whatever the session's result;
+// 1 when a picture is missing (stderr names it), also because no package was
+// installed; 2 for wrong arguments.
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,29 +30,51 @@
     int recoverInterruptedConversion(const session::PackageNames&) override { return 0; }
 };
 
-void saveScreen(const QString& file) {
-    QCoreApplication::processEvents();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || !screen->grabWindow(0).save(file, "PNG"))
-        std::fprintf(stderr, "could not save %s\n", qPrintable(file));
-}
+// One picture of the run: its file, and whether the screen was saved there.
+class ScreenPicture {
+  public:
+    explicit ScreenPicture(QString file) : m_file(std::move(file)) {}
+
+    // Saves the screen as it is now. Only the first call does anything, so the
+    // picture always shows the moment it was meant for.
+    void take() {
+        if (m_tried) return;
+        m_tried = true;
+        QCoreApplication::processEvents();
+        QScreen* screen = QGuiApplication::primaryScreen();
+        m_saved = screen && screen->grabWindow(0).save(m_file, "PNG");
+        if (!m_saved) std::fprintf(stderr, "could not save %s\n", qPrintable(m_file));
+    }
+
+    // For the end of the run: true when the picture was saved. A picture that
+    // was never tried is named here; a failed save was already reported.
+    bool check() const {
+        if (!m_tried)
+            std::fprintf(stderr, "%s was not taken: its moment never came\n", qPrintable(m_file));
+        return m_saved;
+    }
+
+  private:
+    QString m_file;
+    bool m_tried = false;
+    bool m_saved = false;
+};
 
 // The real installation, with a picture taken after the first package.
 class PhotographedInstallation : public session::PackageInstallation {
   public:
-    PhotographedInstallation(session::InstallTools tools, std::string folder, QString shot)
-        : m_inner(std::move(tools), std::move(folder)), m_shot(std::move(shot)) {}
+    // `shot` is borrowed and must outlive the installation.
+    PhotographedInstallation(session::InstallTools tools, std::string folder, ScreenPicture& shot)
+        : m_inner(std::move(tools), std::move(folder)), m_shot(shot) {}
     void InstallUpdatePackage(const std::string& packageFile) override {
         m_inner.InstallUpdatePackage(packageFile);
-        if (!m_taken) saveScreen(m_shot);
-        m_taken = true;
+        m_shot.take();
     }
     std::string resultText() const override { return m_inner.resultText(); }
 
   private:
     session::PackageInstaller m_inner;
-    QString m_shot;
-    bool m_taken = false;
+    ScreenPicture& m_shot;
 };
 
 }  // namespace
@@ -72,8 +98,8 @@
     platform::SystemClock clock;
     session::VersionFiles versions(state.agentFolder, [&state] { return state.applicationFolder; });
     NoTableConversion conversion;
-    const QString during = QString::fromLocal8Bit(argv[4]);
-    const QString after = QString::fromLocal8Bit(argv[5]);
+    ScreenPicture during(QString::fromLocal8Bit(argv[4]));
+    ScreenPicture after(QString::fromLocal8Bit(argv[5]));
 
     session::UpdateWindowServices services{state, configuration, clock, versions, nullptr, {}, {},
                                            {}};
@@ -82,6 +108,10 @@
         tools.pages = &parts.progress;
         return std::make_unique<PhotographedInstallation>(tools, state.applicationFolder, during);
     };
+    // With a restart due, the window closes right after this notice, before the
+    // delayed picture below. The session is over and the window still open here;
+    // no message box, as nobody may be there to answer it.
+    services.notice = [&after](QWidget*) { after.take(); };
     QTimer poll;
     poll.setInterval(200);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -89,13 +119,16 @@
         if (!window || !window->isVisible()) return;
         poll.stop();
         window->findChild<QPushButton*>(QStringLiteral("cmdConnect"))->click();
-        QTimer::singleShot(500, window, [window, after] {
-            saveScreen(after);
+        QTimer::singleShot(500, window, [window, &after] {
+            after.take();
             window->findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
         });
     });
     poll.start();
     const int result = session::showUpdateWindowModal(services);
     std::printf("session result %d\n", result);
-    return 0;
+    // Both are checked first, so that each missing picture is named.
+    const bool duringSaved = during.check();
+    const bool afterSaved = after.check();
+    return duringSaved && afterSaved ? 0 : 1;
 }
